Scripts are often pasted from formatted documents or typed with an East Asian input method, and then their symbols are not the plain ones. A less-or-equal sign, a typographic minus, or a full-width equals sign, "#" or ":" looks right in the editor, yet the operator or command token refuses it, so a correct-looking line fails. Please let operators, the comment marker and the colon before a command word be recognised in these common typographic and full-width forms too. The defined name and the text as written should still be reported, and fluorophore names must keep matching exactly as now, ignoring case only.

Operators and command words are recognised in two steps. A regular expression is matched at the position, and then matchPattern compares the named group with m_itemName, ignoring case. Both steps know only plain characters today. The comparison pattern in ScriptItemOperator::matchText is a run of "!", "<", ">" and "=", the assignment pattern is one of "=", "+" and "-", and commandPattern accepts ":" before a word or a lone "#".

That is enough for text typed on a Western keyboard, but not for pasted text. Documents tend to use U+2264 for less-or-equal and U+2212 or an en dash for minus, and an East Asian input method easily produces U+FF1D for "=" or U+FF03 for "#". Each of these has one obvious meaning in a script, and some are hard to tell from the plain character on screen. The user therefore gets a rejected line with no visible reason.

Take a line with U+2264 at position 5 and the token named "<=". Under the present lines, the comparison pattern finds none of its four characters there, so the match is empty-handed and matchPattern returns false with pos still at 5. With the new lines, the pattern takes the sign, its plain spelling is "<=", and the name check succeeds. itemText becomes "<=", matchedText is the single sign as written, and pos becomes 6.

The token named "<" sees the same text and must still refuse it. It does, because the whole sign is spelled out as "<=" before the comparison, and "<=" differs from "<". This is the same rule that keeps a plain "<=" from being read as "<" followed by "=", so the order in which operator tokens are tried does not start to matter.

I put the translation into a small function in the anonymous namespace, plainSymbols, which replaces each known character by its plain form and leaves any other character alone. matchPattern applies it to the captured group just before comparing. For text made of plain characters the function returns the same string, so the result of the comparison is the same as before for such text.

One alternative is to define extra tokens, for instance a second operator whose name is the typographic sign with the same codes. That would probably belong in the model that builds the tokens, and it would give two tokens for one compiled record, so decoding would have to choose between them. Another is to rewrite the whole line before parsing. U+2264 becomes two characters, so every later position would shift against the text the user sees. Translating only the captured name avoids both problems.

The patterns have to grow together with the translation. A character in the translation that no pattern accepts has no effect, and a character in a pattern that has no translation can never pass the name check. For that reason I move the two operator patterns out of ScriptItemOperator::matchText and place them beside commandPattern, in the same namespace as plainSymbols. ScriptItemOperator::matchText then only picks one of them by m_assignment.

The comparison pattern keeps its greedy run, now over the larger set. A full-width "<" followed by a plain "=" is taken as two characters and spelled "<=", which is what the user means. U+2264 followed by "=" becomes "<==", which is not equal to "<=", so that token still refuses it, just as it refuses a plain "<==" now. Mixed spellings follow the same rule as plain ones.

The assignment pattern still takes exactly one character. With U+2212 at position 6 and the token named "-", the present pattern fails. The new pattern takes the sign, it is spelled "-", and pos moves to 7. I include the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013 as well, since text processing readily puts them where a "-" was typed. I leave out the em dash because it normally separates clauses and is not used as a minus sign.

Fluorophore names need different treatment. ScriptItemFluorophore::matchText passes its "name" group to matchPattern, so without further change the translation would reach these names too. They come from a store, and a stored name may itself contain an en dash. Its written form would be turned into "-" and then compared with a name that still has the en dash, so a name that matches today would stop matching. If the store also held the same name with a plain "-", that other token would accept the text instead.

So this class does its own comparison. It calls matchPattern with an empty group name, which skips the name test, and then compares the written text with m_itemName, ignoring case. The group spans the whole \S+ match, so this is the same test as before. matchPattern writes its results on success, so I give it local variables and copy them to the caller's arguments only after the name has matched. Otherwise a wrong fluorophore would leave pos moved, which would break the promise that a failed match changes nothing.

Callers see one difference in kind: matchedText can now be shorter than itemText for an operator, one character against two. The parser passes its own position into matchText, and that position keeps advancing by the length of the written text, so it stays correct. What probably still deserves a check is whether any other code, such as highlighting, looks for a literal "#" instead of using the token. The comments on the operator patterns, on the position and at the top of the file have to describe the new behaviour.

Compiled records are untouched. The translation affects only which text a token accepts, while its codes and masks stay as constructed. A condition written with U+2264 selects the same token as one written with "<=", so it should compile to the same record.

Tests should pin down that U+2264 is accepted by "<=" and refused by "<", with itemText, matchedText and the new position all checked. They should cover U+2212 for "-", U+FF1D for "=", and U+FF03 for "#". For fluorophores, an en dash must not match a name with a plain "-", a name that contains an en dash must still match itself, and a refused name must leave all three output arguments as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements how tokens recognise themselves in text and in compiled records. Each matchText
- * override only chooses a regular expression and passes it to matchPattern, which anchors it at
- * the position, checks a named group against the token's name when asked to, and advances the
- * position on success. On the record side, codesMatch tests the command and index bytes under
+ * override chooses a regular expression and passes it to matchPattern, which anchors it at the
+ * position, checks a named group against the token's name when asked to, and advances the
+ * position on success. That check reads typographic and full-width symbols as the plain ones
+ * they stand for; only ScriptItemFluorophore compares its name itself, without that
+ * translation. On the record side, codesMatch tests the command and index bytes under
  * their masks, and matchesRecord tests the value only when its mask is not a field mask;
  * ScriptItemIfReturn always tests the value.
  */
@@ -10,6 +12,63 @@
 
 namespace {
 
+// Spells a written name with the plain symbols that the token names use. Text pasted from
+// formatted documents or typed with an East Asian input method often holds other characters of
+// the same meaning. Characters that are not listed stay as they are, so plain text is returned
+// unchanged. A character listed here must also be accepted by one of the patterns below.
+QString plainSymbols(const QString& written)
+{
+    QString plain;
+    plain.reserve(written.size() + 1);
+    for (const QChar c : written) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            plain += QLatin1Char('-');
+            break;
+        case 0xFF0B: // full-width plus sign
+            plain += QLatin1Char('+');
+            break;
+        case 0xFF1D: // full-width equals sign
+            plain += QLatin1Char('=');
+            break;
+        case 0xFF1C: // full-width less-than sign
+            plain += QLatin1Char('<');
+            break;
+        case 0xFF1E: // full-width greater-than sign
+            plain += QLatin1Char('>');
+            break;
+        case 0xFF01: // full-width exclamation mark
+            plain += QLatin1Char('!');
+            break;
+        case 0xFF03: // full-width number sign
+            plain += QLatin1Char('#');
+            break;
+        case 0xFF1A: // full-width colon
+            plain += QLatin1Char(':');
+            break;
+        case 0x2264: // less-than or equal to
+        case 0x2A7D: // the same with a slanted bar
+            plain += QStringLiteral("<=");
+            break;
+        case 0x2265: // greater-than or equal to
+        case 0x2A7E: // the same with a slanted bar
+            plain += QStringLiteral(">=");
+            break;
+        case 0x2260: // not equal to
+            plain += QStringLiteral("!=");
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 // \w+ is greedy, so a word is taken whole: at "Setx" the group is "Setx", which differs from
 // "Set", so a token never matches the front of a longer word.
 const QRegularExpression& wordPattern()
@@ -20,11 +79,31 @@
 }
 
 // Either a word with an optional leading ':' or a lone '#', so the comment marker needs no word
-// characters after it.
+// characters after it. Both symbols may also be full-width (U+FF1A and U+FF03).
 const QRegularExpression& commandPattern()
 {
-    static const QRegularExpression re(QStringLiteral("(?<name>[:]?\\w+|[#]{1})"),
+    static const QRegularExpression re(QStringLiteral("(?<name>[:\\x{FF1A}]?\\w+|[#\\x{FF03}]{1})"),
                                        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// An assignment operator is exactly one character: "=", "+" or "-", or a character that
+// plainSymbols turns into one of them.
+const QRegularExpression& assignmentPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<operator>[=+\\x{FF1D}\\x{FF0B}"
+                       "\\x{2010}\\x{2011}\\x{2013}\\x{2212}\\x{FF0D}-]{1})"));
+    return re;
+}
+
+// A comparison takes every operator character in a row, so "<=" is never "<" followed by "=".
+// Plain and typographic characters may be mixed in one run.
+const QRegularExpression& comparisonPattern()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?<operator>[!<>=\\x{FF01}\\x{FF1C}\\x{FF1D}\\x{FF1E}"
+                       "\\x{2260}\\x{2264}\\x{2265}\\x{2A7D}\\x{2A7E}]+)"));
     return re;
 }
 
@@ -101,11 +180,14 @@
         return false;
     // With an empty nameGroup the name test is skipped, and any text the pattern takes is accepted
     // while itemText still receives the defined name, e.g. "*Comment".
-    if (!nameGroup.isEmpty() && m.captured(nameGroup).compare(m_itemName, Qt::CaseInsensitive) != 0)
+    // Otherwise the plain spelling of the group counts: U+2264 is compared as "<=".
+    if (!nameGroup.isEmpty()
+        && plainSymbols(m.captured(nameGroup)).compare(m_itemName, Qt::CaseInsensitive) != 0)
         return false;
     itemText = m_itemName;
     matchedText = m.captured(0);
-    // pos moves by the written length: matching "SET" at 4 leaves pos at 7.
+    // pos moves by the written length: matching "SET" at 4 leaves pos at 7, and matching U+2264
+    // at 4 leaves it at 5 although the name "<=" has two characters.
     pos += matchedText.size();
     return true;
 }
@@ -144,14 +226,11 @@
 
 bool ScriptItemOperator::matchText(const QString& line, int& pos, QString& itemText, QString& matchedText)
 {
-    // An assignment operator is exactly one character; a comparison takes every operator
-    // character in a row, so "<=" is never "<" followed by "=".
-    static const QRegularExpression assignment(QStringLiteral("(?<operator>[=\\+-]{1})"));
-    static const QRegularExpression comparison(QStringLiteral("(?<operator>[!<>=]+)"));
-    // The name check then decides: "<=" is taken whole and only the token named "<=" accepts it;
-    // the one-character assignment pattern on "+=" takes "+" and leaves "=".
-    return matchPattern(m_assignment ? assignment : comparison, QStringLiteral("operator"), line, pos,
-                        itemText, matchedText);
+    const QRegularExpression& re = m_assignment ? assignmentPattern() : comparisonPattern();
+    // The name check then decides: "<=" is taken whole and only the token named "<=" accepts it,
+    // and the same token accepts U+2264; the one-character assignment pattern on "+=" takes "+"
+    // and leaves "=".
+    return matchPattern(re, QStringLiteral("operator"), line, pos, itemText, matchedText);
 }
 
 ScriptItemText::ScriptItemText(const QString& name, quint8 commandCode, quint8 indexCode, quint64 valueCode,
@@ -207,7 +286,19 @@
     // \S+ runs up to the next whitespace, so names with punctuation are taken whole and compared
     // ignoring case.
     static const QRegularExpression re(QStringLiteral("(?<name>\\S+)"), QRegularExpression::CaseInsensitiveOption);
-    return matchPattern(re, QStringLiteral("name"), line, pos, itemText, matchedText);
+    // The names come from the store and may hold a typographic dash of their own, so the name
+    // check of matchPattern, which would turn it into "-", is skipped and the written text is
+    // compared here. The locals keep the arguments unchanged when the name differs.
+    int end = pos;
+    QString name;
+    QString written;
+    if (!matchPattern(re, QString(), line, end, name, written)
+        || written.compare(m_itemName, Qt::CaseInsensitive) != 0)
+        return false;
+    pos = end;
+    itemText = name;
+    matchedText = written;
+    return true;
 }
 
 // Unlike the base, the value is compared even though the mask is a field mask.
